When the stand-in's deadline passes, the log gets one fixed sentence that the program hangs or the script never ended, so whoever reads a failed window test cannot tell which. We want the failure to say what the run was waiting for: a UI thread that handles no messages and the handler it sits in, a message loop still running inside a handler, a script standing at a certain step, or a script with no steps left. The log should also record the pending work and, where the UI thread still answers, the open views. The process must still end every time.

The watchdog sleeps for the deadline and then calls fail with a fixed text: "the stand-in's deadline passed: the program hangs or the script never ended". That sentence joins two different faults with an "or". A UI thread stuck in a wait and a script waiting for an event that the program never raises need different fixes, and the log does not separate them. I want the last words of a failed run to name the fault.

The cause is that the watchdog consults nothing before it speaks. The information exists, but it lives in Runtime: the handlers stack, the tasks queue, steps, next_step and the views. All of that belongs to the UI thread and has no lock. If the watchdog read those containers directly, it would race with a UI thread that is still healthy, and a crash in the reporter would be worse than a vague sentence.

So the first question to settle at the deadline is whether the UI thread still handles messages. The runtime already has a message-only window with its own procedure, and the watchdog can send that window a message. If the thread pumps, the procedure runs on the UI thread, where reading Runtime is safe, and it can write the full report and call fail itself. If nothing answers, the silence is the finding.

SendMessageTimeoutW fits this better than the PostMessageW that the tasks use, because the sender needs to know when to give up. I choose a wait of 2000 ms. When the UI thread is blocked, the process therefore ends up to 2000 ms after the deadline instead of right at it. A test harness with its own time limit probably leaves more room than that, but this should be checked. I send with SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter relies on the system's own idea of a hung thread, and I want the one rule that I state.

The blocked case still needs a cause, and here the watchdog must speak for a thread that cannot. For that I keep a small record, Activity, behind a mutex. The UI thread enters a piece of work before it runs a handler, a task or a round of steps, and leaves it afterwards. Code under the lock only copies strings and counts, so a blocked program can never be holding it. A scope object does the entering and leaving, which keeps nested work in order: a handler called from a task sits inside that task.

A lone atomic pointer to the current handler's name would be smaller. However, it could not give the age together with the name, it would lose the nesting, and it would rely on the name outliving the call. With the record I copy the name, so I can also keep the last 16 handlers that returned. Those show what the program was told just before it went quiet. I leave tasks and rounds of steps out of that history, since the steps run from a timer and would soon push every handler out.

The queue matters as well. A typical mistake is to wait for a completion on the UI thread without running a message loop, and then the completion sits in tasks for ever. Entries that carry an abort are completions, as the comment on post in the header says. I publish the number of tasks and of completions whenever the queue changes: in post, after the procedure takes a task from the front, and after it pulls out the entries to abort. The watchdog then reads two plain counts under the lock and never touches the deque.

Take a deadline of 5000 ms and a program that waits on an event inside CreateCoreWebView2EnvironmentCompleted, starting 1000 ms into the run. Today the log ends with the fixed sentence. With the new code the sent message goes unanswered for 2000 ms, and the text becomes "the stand-in's deadline passed: the UI thread handles no messages: the CreateCoreWebView2EnvironmentCompleted handler has not returned for 6000 ms", give or take timer granularity. If one completion is queued at that moment, the text also says that 1 queued completion waits for the message loop.

Now take a healthy loop with nine steps, next_step at 4, and a script whose first line is a config line and whose second is blank. Today that run gives the same fixed sentence as the hang. The new text is "the stand-in's deadline passed: the script never ended: it stands at step 4 on script line 7", and the log object before it carries the text of that line. The page's own failures already number steps by next_step, so the same numbering makes the two kinds of message agree.

To give the script line, load_script has to remember where each step came from. The parsed Json value has no position, and writing it back out would need an encoder that only this report uses. I keep the line number and the trimmed text in a list beside steps, filled at the same point where a step is stored. Blank and config lines count towards the number but get no entry. The report checks the index against this list before using it.

Two more answers come from a thread that does respond. When handlers is not empty, a message loop is running inside a handler, and that takes precedence over the script, because steps run only with no handler on the stack. When next_step has reached the end of steps, the script has nothing left to do and the program simply has not exited. This also covers a run with no script at all, so the wording is that the script has no steps left, not that it finished.

The UI thread may also have ended while the process lives on, for example because a worker thread keeps it alive. Its window is gone then, so the send fails at once. I test IsWindow after the send and say exactly that, instead of blaming a handler. There is also a narrow race in which the UI thread answers just as the wait expires. Both threads may then write a report, but either one ends the process, so at worst the log holds two accounts of the same stall.

Each open view gets its own object: its address, whether its top document is loaded, how many scripts are not ready, and the handlers registered by event name. A script that waits for an event nobody subscribed to can be recognised from that. I skip closed views. When the UI thread is blocked I write no view objects, because the views are not under the lock and I would rather give less than read them from the wrong thread.

Runs that meet their deadline are unaffected in what they log and deliver; the cost there is a short lock around each piece of work. The beginning of the failure text, "the stand-in's deadline passed: ", stays, and so does ending through fail. Tests should use a short deadline and pin down four cases: a handler that sleeps, a handler that pumps its own loop, a script step that never completes, and a program that stays open after its last step. Each should check the distinct part of the text, and the third should also check the script line with a blank line and a config line above it.

@@ -13,10 +13,14 @@
 namespace standin {
 
 // Private message numbers for the runtime's message-only window: a TASK message runs one queued
-// task, and a PROBE message detects a message loop pumped inside a handler. STEP_TIMER has the
+// task, a PROBE message detects a message loop pumped inside a handler, and a REPORT message, sent
+// by the watchdog at the deadline, has the UI thread say what the run waits for. STEP_TIMER has the
 // same value as the timer the scripted page arms, so both name one timer on this window.
 constexpr UINT WM_STANDIN_TASK = WM_APP + 0x5A0;
 constexpr UINT WM_STANDIN_PROBE = WM_APP + 0x5A1;
+constexpr UINT WM_STANDIN_REPORT = WM_APP + 0x5A2;
+// How long the UI thread has to take the REPORT message before it counts as blocked.
+constexpr UINT REPORT_WAIT_MS = 2000;
 constexpr UINT_PTR STEP_TIMER = 1;
 
 // A function-local static gives one Runtime per process, built on first use and shared by every
@@ -296,6 +300,120 @@
 }
 
 // ---- The UI thread's tasks ------------------------------------------------------------------
+namespace {
+
+// A piece of the runtime's work on the UI thread: a "handler" of the program, a queued "task", or
+// a round of the script's "steps".
+struct Piece {
+  const char* kind;
+  std::string name;  // the handler's; empty for the other kinds
+  DWORD began;
+  DWORD ended;  // 0 while it runs
+};
+
+// What the UI thread is doing, for the report at the deadline. The UI thread writes it, and the
+// watchdog reads it when that thread no longer answers, so the lock guards every member. Nothing
+// under the lock calls the program or pumps messages, so a blocked program never holds it.
+class Activity {
+ public:
+  void enter(const char* kind, const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    running_.push_back({kind, name, GetTickCount(), 0});
+  }
+
+  // Only handlers are remembered once they end: the steps run from a timer and would soon push
+  // them out.
+  void leave() {
+    std::lock_guard<std::mutex> hold(lock_);
+    Piece done = std::move(running_.back());
+    running_.pop_back();
+    if (done.name.empty()) return;
+    done.ended = GetTickCount();
+    recent_.push_back(std::move(done));
+    if (recent_.size() > KEPT) recent_.pop_front();
+  }
+
+  void queue(std::size_t tasks, std::size_t completions) {
+    std::lock_guard<std::mutex> hold(lock_);
+    tasks_ = tasks;
+    completions_ = completions;
+  }
+
+  // The start of the report's line: the running pieces, outermost first, with their age; the last
+  // handlers that returned, oldest first, with the time they took and how long ago they ended; and
+  // the queue. The caller may add fields before it writes the line.
+  Line line() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const DWORD now = GetTickCount();
+    std::string running = "[";
+    for (const Piece& p : running_) {
+      running += (running.size() > 1 ? "," : "") + std::string("{\"kind\":") + quote(p.kind) + ",\"name\":" +
+                 quote(p.name) + ",\"ms\":" + std::to_string(now - p.began) + "}";
+    }
+    std::string recent = "[";
+    for (const Piece& p : recent_) {
+      recent += (recent.size() > 1 ? "," : "") + std::string("{\"name\":") + quote(p.name) + ",\"ms\":" +
+                std::to_string(p.ended - p.began) + ",\"ago\":" + std::to_string(now - p.ended) + "}";
+    }
+    Line l("waiting");
+    l.raw("running", running + "]").raw("recent", recent + "]");
+    l.n("tasks", static_cast<long long>(tasks_)).n("completions", static_cast<long long>(completions_));
+    return l;
+  }
+
+  // Where a UI thread that handles no messages stands, in words: the innermost piece is the one
+  // that does not end.
+  std::string blocked() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string text = "the UI thread handles no messages";
+    if (running_.empty()) {
+      text += ", outside every handler and task";
+    } else {
+      const Piece& p = running_.back();
+      const std::string ms = std::to_string(GetTickCount() - p.began);
+      if (!p.name.empty()) text += ": the " + p.name + " handler has not returned for " + ms + " ms";
+      else text += std::string(": the runtime's ") + p.kind + " began " + ms + " ms ago and did not end";
+    }
+    if (completions_ > 0)
+      text += "; queued completions that wait for its message loop: " + std::to_string(completions_);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t KEPT = 16;
+  std::mutex lock_;
+  std::vector<Piece> running_;  // innermost last
+  std::deque<Piece> recent_;
+  std::size_t tasks_ = 0;
+  std::size_t completions_ = 0;
+};
+
+Activity& activity() {
+  static Activity a;
+  return a;
+}
+
+// Marks a piece of work as running for as long as the object lives.
+class Doing {
+ public:
+  explicit Doing(const char* kind, const std::string& name = "") { activity().enter(kind, name); }
+  ~Doing() { activity().leave(); }
+  Doing(const Doing&) = delete;
+  Doing& operator=(const Doing&) = delete;
+};
+
+// Publishes the queue's size after a change; a task with an abort is a completion the program may
+// be waiting for.
+void note_queue() {
+  const auto& tasks = rt().tasks;
+  std::size_t completions = 0;
+  for (const auto& task : tasks)
+    if (task.second) ++completions;
+  activity().queue(tasks.size(), completions);
+}
+
+}  // namespace
+
 void in_handler(const char* name, const std::function<void()>& fn) {
   Runtime& r = rt();
   // The probe stays queued unless a message loop inside fn pumps it; then the procedure sees a
@@ -305,7 +423,10 @@
   // The stack tells the procedure that a callback is running, and which one, for the violation
   // text.
   r.handlers.push_back(name);
-  fn();
+  {
+    Doing handler("handler", name);
+    fn();
+  }
   r.handlers.pop_back();
   MSG m;
   while (PeekMessageW(&m, r.hwnd, WM_STANDIN_PROBE, WM_STANDIN_PROBE, PM_REMOVE)) {
@@ -320,6 +441,7 @@
 // remain.
 void post(std::function<void()> fn, std::function<void()> abort) {
   rt().tasks.emplace_back(std::move(fn), std::move(abort));
+  note_queue();
   PostMessageW(rt().hwnd, WM_STANDIN_TASK, 0, 0);
 }
 
@@ -335,8 +457,59 @@
             " handler: the runtime delivers nothing there, so whatever it waits for never comes");
 }
 
+// Where each step stands in the script file, at the step's own index in Runtime::steps.
+struct StepSource {
+  long long line;  // 1 for the file's first line
+  std::string text;
+};
+std::vector<StepSource> g_step_sources;
+
+[[noreturn]] void deadline_passed(const std::string& why) { fail("the stand-in's deadline passed: " + why); }
+
+// One line for an open view: its top document, the scripts not ready yet, and how many handlers
+// the program has registered for each event.
+void report_view(const View& v) {
+  std::string handlers = "{";
+  for (const auto& [name, list] : v.events.by_name) {
+    if (list.empty()) continue;
+    handlers += (handlers.size() > 1 ? "," : "") + quote(name) + ":" + std::to_string(list.size());
+  }
+  long long not_ready = 0;
+  for (const Script& s : v.scripts)
+    if (!s.ready && !s.removed) ++not_ready;
+  Line("waiting_view").n("view", v.index).b("visible", v.visible).s("uri", v.top.uri).b("loaded", v.top.loaded)
+      .n("loads", v.loads).n("frames", static_cast<long long>(v.frames.size())).n("scripts_not_ready", not_ready)
+      .raw("handlers", handlers + "}").write();
+}
+
+// The deadline's report from a UI thread that still handles messages. It runs on that thread, so
+// it may read the whole Runtime, and it ends the process.
+[[noreturn]] void report_waiting() {
+  Runtime& r = rt();
+  const bool steps_left = r.next_step < r.steps.size();
+  std::string at = "step " + std::to_string(r.next_step);
+  Line l = activity().line();
+  l.n("environments", r.environments).n("controller_calls", r.controller_calls)
+      .n("calls_in_flight", r.calls_in_flight).n("next_step", static_cast<long long>(r.next_step))
+      .n("steps", static_cast<long long>(r.steps.size())).b("step_running", r.step_running);
+  if (steps_left && r.next_step < g_step_sources.size()) {
+    const StepSource& source = g_step_sources[r.next_step];
+    l.n("script_line", source.line).s("step", source.text);
+    at += " on script line " + std::to_string(source.line);
+  }
+  l.write();
+  for (const View* v : r.views)
+    if (!v->closed) report_view(*v);
+  // A loop inside a handler comes first: no step runs until that handler returns.
+  if (!r.handlers.empty())
+    deadline_passed(std::string("a message loop still runs inside the ") + r.handlers.back() + " handler");
+  if (steps_left) deadline_passed("the script never ended: it stands at " + at);
+  deadline_passed("the script has no steps left, but the program still runs");
+}
+
 LRESULT CALLBACK standin_procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Runtime& r = rt();
+  if (msg == WM_STANDIN_REPORT) report_waiting();
   if (msg == WM_STANDIN_PROBE) {
     if (!r.handlers.empty()) nested_loop_seen();
     return 0;
@@ -358,6 +531,7 @@
           ++it;
         }
       }
+      note_queue();
       for (auto& a : aborts) a();
       return 0;
     }
@@ -365,9 +539,11 @@
     if (r.tasks.empty()) return 0;
     auto task = std::move(r.tasks.front().first);
     r.tasks.pop_front();
+    note_queue();
     // Reposting before the task runs keeps the queue draining one task per message, whatever the
     // task itself does.
     if (!r.tasks.empty()) PostMessageW(hwnd, WM_STANDIN_TASK, 0, 0);
+    Doing running("task");
     task();
     return 0;
   }
@@ -375,8 +551,12 @@
   // stack; otherwise the timer is re-armed to try again in 20 ms.
   if (msg == WM_TIMER && wp == STEP_TIMER) {
     KillTimer(hwnd, STEP_TIMER);
-    if (r.handlers.empty()) run_steps();
-    else SetTimer(hwnd, STEP_TIMER, 20, nullptr);
+    if (r.handlers.empty()) {
+      Doing running("steps");
+      run_steps();
+    } else {
+      SetTimer(hwnd, STEP_TIMER, 20, nullptr);
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -398,7 +578,10 @@
   CloseHandle(h);
   std::istringstream lines(text);
   std::string line;
+  long long number = 0;
   while (std::getline(lines, line)) {
+    // Blank and config lines count too, so the number is the one an editor shows.
+    ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Json step;
     try {
@@ -415,14 +598,24 @@
       continue;
     }
     r.steps.push_back(std::move(step));
+    g_step_sources.push_back({number, line.substr(0, line.find_last_not_of(" \t\r") + 1)});
   }
 }
 
 // The deadline arrives as the thread argument; when it passes, the process ends whatever the run
-// is doing.
+// is doing. The UI thread is asked first, since only it may read the Runtime: its report ends the
+// process, so the send returns here only when that thread is blocked or gone.
 DWORD WINAPI watchdog(void* arg) {
   Sleep(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(arg)));
-  fail("the stand-in's deadline passed: the program hangs or the script never ended");
+  // The window was made before this thread started and its handle never changes.
+  HWND hwnd = rt().hwnd;
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(hwnd, WM_STANDIN_REPORT, 0, 0, SMTO_NORMAL, REPORT_WAIT_MS, &answer);
+  // From here on only the Activity is read, which has a lock of its own.
+  activity().line().write();
+  // A thread's windows go with it.
+  if (!IsWindow(hwnd)) deadline_passed("the UI thread ended, but the process still runs");
+  deadline_passed(activity().blocked());
 }
 
 // The UI thread's side: a message-only window whose procedure delivers our tasks.
